The arrow tests do not pin down where a shot at a living target is aimed. Shots fired directly are aimed at full range, and the weapon test would still see a hit if the shooter ignored its target. Please cover aimed shots for plain archers, towers and the enemy side, checking aim height, flight time and landing place. Also check that an arrow in flight keeps its aim when the target walks on, while the next shot follows the target. Finally, cover the two documented refusals: a missing provider and a shooter outside any world. Existing checks must keep their strength.

BezierShooter has two ways to aim. With a living target it aims at the target, raised by kAimHeight above its feet, and without one it aims at the dealer's range straight ahead. The direct tests look at the second way. The enemy archer's test says so in its own comment: no target is set, so the aim is at full range again. The tower test expects 24 and 36 steps, which are the times for 9 units, so it also flies the full range.

The test that does involve a living enemy goes through a whole ShootWeapon. It puts the archer at x = 0, a friend at 3 and the enemy at 6, and then waits for damage. That looks like cover for the aim, but it is weaker than it seems, so I work out what it would do if the shooter ignored the target.

A full-range arrow starts at (0.5, 1) and is aimed at (9.5, 1). Under the battle's gravity of 10 its 0.6 s flight begins with an upward speed of 3. When it reaches x = 6, about 0.367 s have passed and its height is about 1.43. A Trooper's box is 1.6 high by default and stands on its feet, so the arrow still strikes the enemy. The weapon test would therefore pass with the target ignored, and I need checks that read the aim itself.

For the aim I use a small table with one allied archer and one enemy that moves to a new place for each case. The first target stands at (6, 0), so the expected aim is (6, 0.5). From (0.5, 1) that is 5.5 across and 0.5 down, about 5.52 units. At 15 units per second this takes about 0.37 s, or 22 steps. Were the target ignored, the arrow would be aimed at (9.5, 1) and need about 36 steps, so both the aim and the time would fail.

The second case puts the target at (5, -1), with the aim at (5, -0.5). It shows that the aim follows the target's own height and is not a fixed height above the ground. The distance is about 4.74 units, which gives 19 steps. The third case repeats the first target with tower power, where 22.5 units per second give about 15 steps, so the tower's speed is also checked on a shot that is not at full range.

The target must not stop the arrow, or there is no landing to measure. Trooper gives a soldier a collider, while Spawn on its own does not, so I spawn the target. The arrow can then fly through the place where the target stands and come down at its aim. I also check that the target's health is still 100, which confirms that the landing is measured on an undisturbed flight.

Landing positions need a tolerance, because the arrow moves in whole steps and landing is noticed at the end of one. A plain arrow covers 0.25 units across per step and a tower arrow 0.375. I allow 0.5 across and 0.2 in height in the shared check. The first test keeps its own tighter bound of 0.35 across, since replacing it with the shared one would loosen an existing check.

The enemy side deserves the same treatment, because a sign error would show only there. The existing backwards shot checks the start and the aim but never lets the arrow fly, so I let it land and expect 36 steps and a landing by (0.5, 1). A new case has an enemy archer at x = 10 shooting at a living ally at x = 3. The arrow starts at 9.5, the aim is (3, 0.5), the distance is about 6.52 units, and the flight takes about 26 steps.

A moving target raises another question: does an arrow in flight follow it? ArrowMove stores a fixed target position, so it should not. I shoot at a target at x = 6, let five steps pass, move the target to x = 3, and expect the arrow still to land by (6, 0.5). The same shooter then shoots again and must aim at (3, 0.5). That separates an aim read at each shot from one remembered by the shooter. The first arrow is still lying on the ground then, because it stays for two seconds, so the two shots must be two arrows and both must be in the world.

The refusals are documented on BezierShooter: std::invalid_argument without a provider, and std::logic_error when the shootable is not in a world. The first needs only a constructor call. The second needs an archer that is armed but not registered, and Archer always goes through Trooper, which registers the soldier. I therefore move the arming into its own helper, Equip, which works on any Sword, and let Archer call it. The order of steps inside Archer stays the same, so the existing tests get the same archer.

After the refused shot I check that no arrow is in the world and that no sound has played. A refusal that leaves something behind would be worse than no refusal. Then I register the same soldier and shoot with the same shooter, and I expect a registered arrow. This shows that the missing world was the reason for the exception, and not some flaw in how the test sets up its soldier.

Several tests now wait for a landing, and the FramesUntil call with its limit of 120 already appears twice, so it becomes a helper. The count of live arrows at the end of the weapon test becomes one too, because the moving-target and refusal tests need the same count. The weapon test still expects zero arrows one step after the hit. The tower test keeps its step counts and its tolerance of 2, and it gains a check that both kinds of arrow land by (9.5, 1).

I considered sharpening the weapon test alone, for example by moving the enemy to a place that a full-range arrow flies over. That would catch an ignored target but not a wrong aim height, and it would tie the check to the size of the box and the shape of the arc. Reading Target() and then watching the landing states the expectation directly, and a failure names the coordinate that is wrong.

Two comments become inaccurate with this work. The opening description counts three direct tests and calls the weapon test the last one, and the note in Shooter says that the dealer comes from the latest call to Archer. Both need new wording, because Equip now stores the dealer and the refusals come last. I leave out the case of a null dealer combined with no target, since its outcome still has to be checked and I do not want to pin down a guess.

@@ -1,12 +1,14 @@
 /*
  * Shoots arrows from an archer through a BezierShooter and follows them step by step until they
- * land or hit. Archer sets up the shooter's entity and its damage dealer, Shooter builds the
- * object under test around that dealer, and Flight reaches the moving part of the arrow that comes
- * back. Three tests call Shoot directly and check aim, flight time and removal, while the last
- * goes through a whole ShootWeapon and checks the damage done. Flight times are counted in steps,
- * 60 to the second.
+ * land or hit. Archer puts the shooter's entity into the world and has Equip arm it with a damage
+ * dealer, Shooter builds the object under test around that dealer, and Flight reaches the moving
+ * part of the arrow that comes back. Most tests call Shoot directly and check aim, flight time,
+ * landing place and removal. One goes through a whole ShootWeapon and checks the damage done, and
+ * the last checks what is refused. Flight times are counted in steps, 60 to the second.
  */
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,11 @@
 protected:
     // An archer of `faction` at `position` with range 9, shooting from 0.5 ahead and 1 up.
     Shootable& Archer(FactionType faction, platform::Vector3 position) {
-        Sword& archer = Trooper("Archer", faction, position);
+        return Equip(Trooper("Archer", faction, position), faction);
+    }
+
+    // Makes an archer of a soldier, which need not be in the world.
+    Shootable& Equip(Sword& archer, FactionType faction) {
         archer.SetType(faction == FactionType::Enemy ? EntityType::ArcherEnemy : EntityType::Archer);
         dealer = archer.gameObject().AddComponent<RangeDamageDealer>();
         dealer->SetRange(9.0f);
@@ -42,12 +48,30 @@
     }
 
     BezierShooter Shooter(bool towerPower) {
-        // The dealer is the one stored by the latest call to Archer, so Archer has to run first;
-        // before that the pointer is null.
+        // The dealer is the one stored by the latest call to Equip, directly or through Archer, so
+        // one of them has to run first; before that the pointer is null.
         return BezierShooter(std::make_unique<PoolableProvider>("Prefabs/Entities/Arrow"), towerPower, dealer);
     }
 
     static ArrowMove& Flight(Entity& arrow) { return *arrow.gameObject().GetComponent<ArrowMove>(); }
+
+    // Runs until `arrow` has landed, 120 steps at most, and returns the steps it took.
+    int StepsToLand(Entity& arrow) {
+        return FramesUntil([&] { return Flight(arrow).IsLanded(); }, 120);
+    }
+
+    // A landing is noticed at the end of a step, and a tower's arrow covers 0.375 across in one.
+    static void ExpectLandedBy(Entity& arrow, platform::Vector3 aim) {
+        const platform::Vector3 landed = arrow.transform().localPosition();
+        EXPECT_NEAR(landed.x, aim.x, 0.5f);
+        EXPECT_NEAR(landed.y, aim.y, 0.2f);
+    }
+
+    std::size_t LiveArrows() {
+        std::size_t live = 0;
+        for (Entity* e : world.Entities()) live += dynamic_cast<Arrow*>(e) ? 1 : 0;
+        return live;
+    }
 
     DamageDealer* dealer = nullptr;
 };
@@ -80,7 +104,7 @@
     EXPECT_FALSE(Flight(*arrow).IsLanded()) << "rising through its aim height is not landing";
     EXPECT_GT(arrow->transform().localEulerAngles().z, 0.0f) << "turned along its upward flight";
     // 9 units at 15 per second: 0.6 s, 36 steps.
-    const int steps = FramesUntil([&] { return Flight(*arrow).IsLanded(); }, 120);
+    const int steps = StepsToLand(*arrow);
     EXPECT_NEAR(steps, 36, 3);
     const platform::Vector3 landed = arrow->transform().localPosition();
     EXPECT_NEAR(landed.x, 9.5f, 0.35f);
@@ -97,6 +121,40 @@
     EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
 
+struct AimCase {
+    const char* name;
+    bool towerPower;
+    platform::Vector3 target;
+    // The straight distance from (0.5, 1) to the aim, at 15 or 22.5 units per second, in steps.
+    int steps;
+};
+
+TEST_F(BezierShooterTest, ALivingTargetIsAimedAtAboveItsFeet) {
+    const AimCase cases[] = {
+        {"archer", false, {6.0f, 0.0f, 0.0f}, 22},
+        {"archer, target lower down", false, {5.0f, -1.0f, 0.0f}, 19},
+        {"tower", true, {6.0f, 0.0f, 0.0f}, 15},
+    };
+    Shootable& archer = Archer(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    // Spawn gives the target no collider, so the arrow flies on to its aim instead of hitting.
+    Sword& target = Spawn<Sword>("Target", FactionType::Enemy, {6.0f, 0.0f, 0.0f});
+    archer.SetEnemyTarget(&target);
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.transform().SetLocalPosition(c.target);
+        const platform::Vector3 aim = c.target + platform::Vector3{0.0f, BezierShooter::kAimHeight, 0.0f};
+        BezierShooter shooter = Shooter(c.towerPower);
+        Entity* arrow = shooter.Shoot(archer);
+        EXPECT_EQ(Flight(*arrow).Target(), aim);
+        EXPECT_NEAR(StepsToLand(*arrow), c.steps, 2);
+        ExpectLandedBy(*arrow, aim);
+        EXPECT_EQ(Get<Health>(target).Value(), 100.0f);
+        // The arrow leaves the world before the next case shoots.
+        Step(125);
+        EXPECT_FALSE(Registered(*arrow));
+    }
+}
+
 TEST_F(BezierShooterTest, AnEnemyArcherShootsBackwards) {
     Shootable& archer = Archer(FactionType::Enemy, {10.0f, 0.0f, 0.0f});
     BezierShooter shooter = Shooter(false);
@@ -107,6 +165,20 @@
     // at full range again.
     EXPECT_EQ(Flight(*arrow).Target(), platform::Vector3(0.5f, 1.0f, 0.0f));
     EXPECT_EQ(arrow->gameObject().GetComponent<FactionComponent>()->Faction(), FactionType::Enemy);
+    EXPECT_NEAR(StepsToLand(*arrow), 36, 3);
+    ExpectLandedBy(*arrow, {0.5f, 1.0f, 0.0f});
+}
+
+TEST_F(BezierShooterTest, AnEnemyArcherAimsAtALivingAlly) {
+    Shootable& archer = Archer(FactionType::Enemy, {10.0f, 0.0f, 0.0f});
+    Sword& target = Spawn<Sword>("Target", FactionType::Ally, {3.0f, 0.0f, 0.0f});
+    archer.SetEnemyTarget(&target);
+    BezierShooter shooter = Shooter(false);
+    Entity* arrow = shooter.Shoot(archer);
+    EXPECT_EQ(Flight(*arrow).Target(), platform::Vector3(3.0f, 0.5f, 0.0f));
+    // 6.5 across and 0.5 down are 6.52 units: 0.435 s, 26 steps.
+    EXPECT_NEAR(StepsToLand(*arrow), 26, 2);
+    ExpectLandedBy(*arrow, {3.0f, 0.5f, 0.0f});
 }
 
 struct PowerCase {
@@ -132,12 +204,32 @@
         Entity* arrow = shooter.Shoot(archer);
         EXPECT_EQ(arrow->gameObject().GetComponentInChildren<platform::TrailRenderer>()->emitting(), c.trail)
             << "towers and archers share the arrow pool";
-        EXPECT_NEAR(FramesUntil([&] { return Flight(*arrow).IsLanded(); }, 120), c.steps, 2);
+        EXPECT_NEAR(StepsToLand(*arrow), c.steps, 2);
+        ExpectLandedBy(*arrow, {9.5f, 1.0f, 0.0f});
         // Waits out the 2 s after landing, so that the arrow has left the world before the next
         // case shoots.
         Step(125);
         EXPECT_FALSE(Registered(*arrow));
     }
+}
+
+TEST_F(BezierShooterTest, AnArrowKeepsItsAimAndTheNextOneFollowsTheTarget) {
+    Shootable& archer = Archer(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Sword& target = Spawn<Sword>("Target", FactionType::Enemy, {6.0f, 0.0f, 0.0f});
+    archer.SetEnemyTarget(&target);
+    BezierShooter shooter = Shooter(false);
+    Entity* first = shooter.Shoot(archer);
+    Step(5);
+    target.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    ASSERT_GT(StepsToLand(*first), 0);
+    ExpectLandedBy(*first, {6.0f, 0.5f, 0.0f});
+
+    Entity* second = shooter.Shoot(archer);
+    EXPECT_NE(second, first) << "the first arrow still lies on the ground";
+    EXPECT_EQ(Flight(*second).Target(), platform::Vector3(3.0f, 0.5f, 0.0f));
+    ASSERT_GT(StepsToLand(*second), 0);
+    ExpectLandedBy(*second, {3.0f, 0.5f, 0.0f});
+    EXPECT_EQ(LiveArrows(), 2u);
 }
 
 TEST_F(BezierShooterTest, AnArrowPassesThroughAnAllyAndHitsTheEnemy) {
@@ -168,9 +260,24 @@
     // One more step runs before the count, so the arrow need not have left in the very step in
     // which it hit.
     Step();
-    std::size_t live = 0;
-    for (Entity* e : world.Entities()) live += dynamic_cast<Arrow*>(e) ? 1 : 0;
-    EXPECT_EQ(live, 0u) << "an arrow hits once and leaves";
+    EXPECT_EQ(LiveArrows(), 0u) << "an arrow hits once and leaves";
+}
+
+TEST_F(BezierShooterTest, RefusesAMissingProviderAndAShooterOutsideTheWorld) {
+    EXPECT_THROW(BezierShooter(nullptr, false, dealer), std::invalid_argument);
+
+    // Make, unlike Trooper, leaves the soldier unregistered.
+    Sword& recruit = Make<Sword>("Recruit", FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Shootable& archer = Equip(recruit, FactionType::Ally);
+    BezierShooter shooter = Shooter(false);
+    EXPECT_THROW(shooter.Shoot(archer), std::logic_error);
+    EXPECT_EQ(LiveArrows(), 0u);
+    EXPECT_TRUE(sounds->played.empty());
+
+    ASSERT_TRUE(world.AddEntity(recruit));
+    Entity* arrow = shooter.Shoot(archer);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(Registered(*arrow)) << "the same shooter works once its archer is in the world";
 }
 
 }  // namespace
